The level map parser is harder to read and change than it should be. The loop over `levels` in `ParseMapContent` validates a level's position and scroll inline, in the middle of the parse. The location of the map's JSON file is spelled out twice, once for loading and once for error messages, so the two can drift apart. The range checks on `scroll` and `loadingSeconds` repeat one pattern, and only one of them explains it. Please remove this duplication and make the parse readable at a glance. Accepted values, error texts and the order of checks must stay the same.

`ParseMapContent` is meant to read as an outline of the content file, but the loop over `levels` buries that outline. For each entry it picks out `pos`, defines a lambda that captures it, tests the type, the size and both coordinates, builds a `MapLevelDef`, then reads and checks `scroll`. A reader who wants to know what follows the levels has to get past all of that first. None of it depends on the other levels or on the rest of `out`, so it can stand on its own.

The second weakness is the file location. `LoadMapContent` passes "res1/level_map.json" to `LoadContentJson`, while `kMapFile` holds "content/res1/level_map.json" and goes to the root `JsonReader` as the path printed in errors. If somebody moves the file and updates only the first string, loading works but every validation error points to a file that no longer exists. I keep one constant, `kMapPath`, with the part below the content folder, and put "content/" in front of it where the root reader is built. The reader therefore still gets "content/res1/level_map.json".

I build that prefixed string inside `ParseMapContent` and do not keep a second namespace-scope `std::string`. A global of that kind would need dynamic initialization, and the gain would be a single short concatenation per parse. `kMapPath` stays a plain `const char*`, as `kMapFile` is now, and it converts to the `std::string` parameter of `LoadContentJson` just as the literal does.

The third repetition is in the float checks. Both `scroll` and `loadingSeconds` read a float, test a negated range and call `Fail`. The negation matters, because NaN fails every comparison and is refused only when the code asks whether the value is allowed. That reason is written next to `scroll` but not next to `loadingSeconds`, where someone could tidy the condition into `<= 0.f || > 60.f` and let NaN through. `FloatWhere` takes the allowed condition and does the negation itself, so the rule and its explanation live in one place.

I considered giving that helper a lower and an upper bound, in the manner of `AtLeast`. The two ranges do not have the same shape, though: `scroll` accepts 0, while `loadingSeconds` refuses 0 and accepts 60. Bounds would need an extra flag for the open end, and the messages "must be from 0 to 1" and "must be above 0 and at most 60" would still have to be passed in or assembled. A small predicate next to its message states each rule directly. Neither lambda captures anything, so a plain function pointer is enough and no template is needed.

For the position I could use `JsonReader::Floats`, which already reads an array of numbers. However, it checks each element as `Float` does, so a string inside `pos` would probably produce that function's error and not the present "must be [x, y] inside the screen" text. The error texts have to stay, so `BoardPos` keeps the explicit tests in their present order: array, then size, then each coordinate. The type test still comes before `get<double>`, because otherwise the JSON library would throw its own error without the field name.

One detail gets simpler on the way. The present code binds `pos` to a `const eng::Json&`, but the conditional expression mixes an element of the document with a temporary `eng::Json()`, so its result is a new object in either case. `BoardPos` declares `pos` by value, which says what really happens. The `within` lambda no longer captures `pos` or takes an index. It receives the coordinate and the full screen size, and halves that size itself.

Take an entry with `pos` [640, -360] and `scroll` 1. Today `within` compares 640 with 1280 / 2 and 360 with 720 / 2, both pass, and 1 lies in the closed scroll range. The new code makes the same comparisons and yields the same `MapLevelDef`. With `pos` [641, 0], 641 exceeds 640, and both versions fail on `pos` with the same message. A missing `pos` becomes null, which is not an array, so it fails with that message too.

The order of errors needs care, because an entry can be wrong in more than one field. Today `pos` is checked before `scroll` is read, so an entry with both wrong reports `pos`. `ReadLevel` assigns `level.pos` in its own statement before `level.scroll`, which keeps that order. `Fail` is still called on the reader of the same element, so the index in the printed path is not affected. The loop then only appends what `ReadLevel` returns, and a failing entry throws before anything is appended for it.

Callers need no change: the signatures of `LoadMapContent` and `ParseMapContent` stay, and the new helpers sit in the unnamed namespace. The tests should pin down the boundaries: `pos` at [640, -360] and [641, 0], `scroll` at 0, 1 and just outside, and `loadingSeconds` at 0 and 60. It is also worth checking that an error text starts with "content/res1/level_map.json", since that string is now put together from two parts. An entry with both a bad `pos` and a bad `scroll` would fix the order of the checks.

@@ -15,12 +15,20 @@
 
 namespace {
 
-const char* kMapFile = "content/res1/level_map.json";
+const char* kMapPath = "res1/level_map.json";  // below content/
 
 int AtLeast(const eng::JsonReader& r, const std::string& field, int least) {
   const int v = r.Int(field);
   // Nothing here handles a value that is too low, so the code relies on Fail throwing.
   if (v < least) r.Fail(field, "must be at least " + std::to_string(least));
+  return v;
+}
+
+// `ok` tells what is allowed, so that NaN, which fails every comparison, is refused too.
+float FloatWhere(const eng::JsonReader& r, const std::string& field, bool (*ok)(float),
+                 const char* message) {
+  const float v = r.Float(field);
+  if (!ok(v)) r.Fail(field, message);
   return v;
 }
 
@@ -30,12 +38,36 @@
   return s;
 }
 
+// A place on the board, which lies inside the screen: [640, -360] passes, [641, 0] does not.
+eng::Vec2 BoardPos(const eng::JsonReader& r, const std::string& field) {
+  auto within = [](const eng::Json& v, float size) {
+    // The type test must come first, since get<double> on a string or null would throw the JSON
+    // library's own error without the field name.
+    return v.is_number() && std::fabs(v.get<double>()) <= size / 2;
+  };
+  // A missing field becomes null and fails the array test.
+  const eng::Json pos = r.Has(field) ? r.json()[field] : eng::Json();
+  // Array and size are tested before any element is read.
+  if (!pos.is_array() || pos.size() != 2 || !within(pos[0], eng::kDesignWidth) ||
+      !within(pos[1], eng::kDesignHeight))
+    r.Fail(field, "must be [x, y] inside the screen (x -640 to 640, y -360 to 360)");
+  return {pos[0].get<float>(), pos[1].get<float>()};
+}
+
+MapLevelDef ReadLevel(const eng::JsonReader& r) {
+  MapLevelDef level;
+  level.pos = BoardPos(r, "pos");
+  level.scroll = FloatWhere(
+      r, "scroll", [](float v) { return v >= 0.f && v <= 1.f; }, "must be from 0 to 1");
+  return level;
+}
+
 }  // namespace
 
-MapContent LoadMapContent() { return ParseMapContent(eng::LoadContentJson("res1/level_map.json")); }
+MapContent LoadMapContent() { return ParseMapContent(eng::LoadContentJson(kMapPath)); }
 
 MapContent ParseMapContent(const eng::Json& j) {
-  eng::JsonReader root(j, kMapFile);
+  eng::JsonReader root(j, std::string("content/") + kMapPath);
   MapContent out;
   const size_t n = root.ArraySize("levels");
   // An empty list is refused as well, and the upper limit is the number of levels the game's keys
@@ -43,27 +75,7 @@
   if (n == 0 || n > static_cast<size_t>(core::kRes1Levels))
     root.Fail("levels", "must list 1 to " + std::to_string(core::kRes1Levels) + " levels, not " +
                             std::to_string(n));
-  for (size_t i = 0; i < n; ++i) {
-    eng::JsonReader e = root.Element("levels", i);
-    // On the board, which lies inside the screen.
-    const eng::Json& pos = e.Has("pos") ? e.json()["pos"] : eng::Json();
-    auto within = [&pos](size_t axis, float half) {
-      // The type test must come first, since get<double> on a string or null would throw the JSON
-      // library's own error without the field name.
-      return pos[axis].is_number() && std::fabs(pos[axis].get<double>()) <= half;
-    };
-    // Array and size are tested before any element is read. A missing "pos" arrives as null and
-    // fails here too. [640, -360] passes, [641, 0] does not.
-    if (!pos.is_array() || pos.size() != 2 || !within(0, eng::kDesignWidth / 2) ||
-        !within(1, eng::kDesignHeight / 2))
-      e.Fail("pos", "must be [x, y] inside the screen (x -640 to 640, y -360 to 360)");
-    MapLevelDef level;
-    level.pos = {pos[0].get<float>(), pos[1].get<float>()};
-    level.scroll = e.Float("scroll");
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(level.scroll >= 0.f && level.scroll <= 1.f)) e.Fail("scroll", "must be from 0 to 1");
-    out.levels.push_back(level);
-  }
+  for (size_t i = 0; i < n; ++i) out.levels.push_back(ReadLevel(root.Element("levels", i)));
   eng::JsonReader looks = root.At("looks");
   out.playedSprite = Named(looks, "playedSprite");
   out.playedOutline = Named(looks, "playedOutline");
@@ -76,10 +88,10 @@
   out.coinsPerCustomer = AtLeast(root, "coinsPerCustomer", 0);
   out.storeVideoCoins = AtLeast(root, "storeVideoCoins", 1);
   out.videoCoins = AtLeast(root, "videoCoins", 1);
-  out.loadingSeconds = root.Float("loadingSeconds");
   // Zero is refused and 60 is accepted.
-  if (!(out.loadingSeconds > 0.f && out.loadingSeconds <= 60.f))
-    root.Fail("loadingSeconds", "must be above 0 and at most 60");
+  out.loadingSeconds = FloatWhere(
+      root, "loadingSeconds", [](float v) { return v > 0.f && v <= 60.f; },
+      "must be above 0 and at most 60");
   return out;
 }
 
